The model language only has brace comments, so a short remark must be closed by hand, and a line that already contains a brace comment cannot be commented out. Let // outside strings and brace comments start a comment that runs to the end of its line.

The only comment form in `parse()` starts at `{`, and `ReadComment` then consumes characters until it meets `}` or the input ends. A slash is always returned as `tkSLASH`, whatever follows it. A trailing remark therefore needs its closing brace, and forgetting it swallows the lines that follow. Wrapping a line that already holds a brace comment does not work either, because the first `}` ends the outer comment too.

I use `//` because two adjacent slashes are most likely meaningless to the grammar, where a slash probably only stands between two operands. That still has to be checked against the grammar. A form such as `(*` is riskier, since a parenthesis and a star are more likely to meet in existing model text. `followedBy` already recognises the two-character operators, so the slash case can use it the same way. `ReadComment` takes no argument, but it can tell the two forms apart by the character just read, `FBuffer[FPos - 1]`, so its signature stays as it is.

For a line comment I move `FPos` to `FBufferLength` and advance `FColumn` by the same distance. I stop before the line end instead of consuming it, so that the main loop reads it as it does on a line without a comment. With `x // y`, the present code gives `x`, two `tkSLASH` tokens and then `y` as an identifier. With the new code only `x` comes out: after the second slash `FPos` is 4, and it moves to 6, the length of the line. `a / b` still gives its single `tkSLASH`, and so does each slash in `a / / b`, because the space keeps them apart.

A brace after `//` opens nothing, and `//` inside a brace comment is skipped like any other text there. A test should pin down both of these, along with a comment on the last line, an empty `//`, a string that contains `//`, and the line number of the token after a comment. The existing tests drive the scanner from a string list and from a single text, so the new cases should probably run through both.

@@ -330,8 +330,16 @@
     return code;
 }
 
+// comment: "{" up to the next "}", across line ends, or "//" up to the end of its line;
+// the line end after a "//" comment is left to be read like that of any other line.
 void TLexer::ReadComment()
 {
+    // The last character read is the one that opened the comment.
+    if (FBuffer[FPos - 1] == u'/') {
+        FColumn += FBufferLength - FPos;
+        FPos = FBufferLength;
+        return;
+    }
     for (;;) {
         const QChar c = GetChar();
         if (FAtEnd || c == u'}')
@@ -393,7 +401,12 @@
         case u'+': return Token(tkPLUS, start, 1);
         case u'^': return Token(tkPOINTER, start, 1);
         case u';': return Token(tkSEMICOLON, start, 1);
-        case u'/': return Token(tkSLASH, start, 1);
+        case u'/':
+            if (followedBy(u'/')) {
+                ReadComment();
+                continue;
+            }
+            return Token(tkSLASH, start, 1);
         case u'*':
             if (followedBy(u'*'))
                 return Token(tkSTARSTAR, start, 2);
